The import tests never check that whoever follows the schedule is told when it has been replaced. A window holding rows of an earlier schedule relies on `OnScheduleReplaced` and `ScheduleGeneration`, so if the notice were lost, or came before the tables were filled, these tests would still pass. Please cover it for a first load, for a reload and for a load over a schedule that is already there. In each case the listener must be told, must see a newer generation, and must find the finished works, day values and object tasks.

The `Import` fixture gathers the model and offers `Load`, but it leaves `data.OnScheduleReplaced` unset. The tests therefore look at the tables only after `LoadProjectXml` or `Reload` has returned. That says nothing about the moment at which a listener is called. The header promises that the callback runs when an import or a reload has ended, and that `ScheduleGeneration` moves on when one begins. Windows that keep rows between imports probably depend on both.

The moment matters as much as the call. If the callback ran before the tables were filled, a window would redraw from an empty or half-read schedule and would not be told again. A plain counter would miss that. I therefore want the listener to copy what it finds at that moment: the generation, `ProjectLoaded`, the works, the day values and the object tasks. The test can then compare that copy with the tables as they stand after the call has returned.

I put the listener into the fixture's constructor, after `GatherAll`, instead of setting it in one test. Every `Import` then records its notices and a test only has to ask about them. The record is a small struct that can be copied, so a test can keep an earlier notice and compare a later one with it. It is declared before `data` in the fixture, so it outlives the module whose callback writes into it. The lambda captures `this`, which is safe because `TProjectModel` forbids copying and the fixture therefore stays where it is.

For the comparison, `ExpectToldSince` takes an earlier notice and requires a higher count and a higher generation. It also requires the recorded generation to equal the current one, and the three copied tables to equal the model's. For a first load the earlier notice is a default `Notice`, with count 0 and generation 0. The module's generation counter starts at 0 and goes up as the import begins, so a correct first load passes that comparison.

Take a callback that fires before the tables are filled. `Load` calls `ClearProject` first, so the copied `Works` would be empty while `model.Works` afterwards holds the Tower schedule. With the present lines this goes unnoticed, because nobody listens. With the new lines `EXPECT_EQ(notice.Works, model.Works)` fails. If the callback is not run at all, the count stays at 0 and `EXPECT_GT(notice.Count, before.Count)` fails on 0 against 0.

The reload is the weaker case for the table comparison. It reads the same schedule again, so a listener called too early could still find the old tables, and they would equal the new ones. The generation and the count carry that case: both must be higher than in the notice copied just before `Reload`. For this reason I also want a separate test that loads the Tower schedule twice through `Load`. There the clearing happens before the second import, so a notice that is too early shows up in the tables as well.

I do not require exactly one notice per import. `Reload` probably goes through `LoadProjectXml`, but I would have to check whether it adds a notice of its own, and the header does not promise a number. Requiring a higher count states what a window needs, which is to be told again after each replacement. The fixture keeps the last notice, and that is the one a window would be left with. I also leave failed loads out, because what they leave in the tables is a different question.

The existing checks around the reload stay as they are, since they compare the tables with copies taken before it. `ExpectToldSince` takes a short label for `SCOPED_TRACE`, because its checks all report the same lines of the helper and two tests call it twice. The second-load test first asserts that the first notice holds works, so that comparing two empty lists cannot pass as success. It then checks that both notices saw the same works, day values and object tasks.

@@ -18,7 +18,18 @@
 using Row = std::vector<int32_t>;
 using Tasks = std::vector<TObjectTask>;
 
+// What a listener of OnScheduleReplaced found when it was last told, and how often it was.
+struct Notice {
+  int Count = 0;
+  uint64_t Generation = 0;
+  bool Loaded = false;
+  std::vector<TWorkRecord> Works;
+  TDayTable Days;
+  std::vector<Tasks> ObjectTasks;
+};
+
 struct Import {
+  Notice notice;  // before data, whose callback writes it
   TProjectModel model{nullptr};
   TDtModXML data{&model};
 
@@ -30,6 +41,26 @@
     EXPECT_TRUE(os::RegistryWriteString(u"Software\\Quillmark\\", u"LanguageCode", u"e"));
     model.LoadSettings();
     model.GatherAll();
+    data.OnScheduleReplaced = [this] {
+      ++notice.Count;
+      notice.Generation = data.ScheduleGeneration();
+      notice.Loaded = model.ProjectLoaded;
+      notice.Works = model.Works;
+      notice.Days = model.DayValues;
+      notice.ObjectTasks = model.ObjectTasks;
+    };
+  }
+  // The listener was told again after the earlier notice, of a newer schedule, and found the
+  // tables then as they are now.
+  void ExpectToldSince(const Notice& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_GT(notice.Count, before.Count);
+    EXPECT_GT(notice.Generation, before.Generation);
+    EXPECT_EQ(notice.Generation, data.ScheduleGeneration());
+    EXPECT_TRUE(notice.Loaded);
+    EXPECT_EQ(notice.Works, model.Works);
+    EXPECT_EQ(notice.Days, model.DayValues);
+    EXPECT_EQ(notice.ObjectTasks, model.ObjectTasks);
   }
   bool Load(const char* schedule) {
     model.ClearProject();
@@ -137,7 +168,10 @@
   const std::vector<Row> loadedDays = m.DayValues;
   const std::vector<Tasks> loadedTasks = m.ObjectTasks;
   const std::vector<WideString> loadedFiles = m.ProjectFiles;
+  im.ExpectToldSince(Notice{}, "first load");
+  const Notice loadedNotice = im.notice;
   ASSERT_TRUE(im.data.Reload());
+  im.ExpectToldSince(loadedNotice, "reload");
   EXPECT_EQ(m.Works, loadedWorks);
   EXPECT_EQ(m.DayValues, loadedDays);
   EXPECT_EQ(m.ObjectTasks, loadedTasks);
@@ -166,4 +200,19 @@
   EXPECT_TRUE(sim::SimHost::Instance().Messages.empty());
 }
 
+// Load clears the project first: a notice given too early would find empty tables.
+TEST(Import, ALoadOverALoadedScheduleTellsTheListenerAgain) {
+  Import im("project/Base7/Tower/model.txt");
+  ASSERT_TRUE(im.Load("project/Base7/Tower/Tower.xml"));
+  im.ExpectToldSince(Notice{}, "first load");
+  const Notice first = im.notice;
+  ASSERT_FALSE(first.Works.empty());
+
+  ASSERT_TRUE(im.Load("project/Base7/Tower/Tower.xml"));
+  im.ExpectToldSince(first, "second load");
+  EXPECT_EQ(im.notice.Works, first.Works);
+  EXPECT_EQ(im.notice.Days, first.Days);
+  EXPECT_EQ(im.notice.ObjectTasks, first.ObjectTasks);
+}
+
 }  // namespace
